A client that wants to mail one file to several people has to call EncryptFileAndSendEmail once per person, because the method treats whatever it gets as a single address. Let emailAddress hold several addresses separated by commas or semicolons, read in full before anything is sent. If sending to several fails partway, the client must learn from the error text where it stopped, which addresses were done and which were not reached. HasTrustedDigitalID should accept the same text and answer true only when each address has a trusted Digital ID; unreadable lists raise an error. Calls with one plain address must behave as today.

EncryptFileAndSendEmail takes one emailAddress string, passes it through AddressOrAsk, and uses the result as exactly one address: one look-up with GetPreferredDigitalIDByEmailAddress, one call of EncryptFileAndSendToEmailRecipient, one possible offer of unsent files. Nothing in these lines looks for a separator. A client that hands over two addresses joined by a semicolon therefore gets the joined text treated as a single, odd address, and the look-up most likely finds nothing for it.

The client can loop on its own side, but that has a cost. After each call the Unsent files dialog may come up for that address, and the next call waits until the user closes it. If a later address turns out to be a typing mistake, the earlier messages have already gone. Reading the whole text first and offering the unsent files last solves both, and only this method can arrange that order.

The program already has a reader for such texts. SealpostRecipients.h declares ParseRecipientText, which gives each address once and in order, and raises EZelUserError when an item holds no e-mail address or cannot be mailed. I use it rather than SplitRecipientText, whose description says that two separators in a row, or one at the end, give an empty address. An empty entry in the middle of a list is the last thing I want to send to.

The same header declares EncryptFileAndSendToRecipients, which looks like the obvious call. It has no parameters for a subject or a body, though, and this method must pass on emailSubject and emailBody. SendFileToRecipient lacks them too, and it turns a failure into an outcome record, while an automation client expects a failed call to be an error. So the loop stays in this method, around the same EncryptFileAndSendToEmailRecipient call with the same arguments as now.

Compatibility decides when the reader runs. If every text went through ParseRecipientText, a single address it considers unmailable would start raising a different error from the one the sending code gives today. So AddressesIn returns the text untouched as a list of one unless it contains a comma or a semicolon. A plain address then reaches the look-up and the sending call exactly as it does now.

An empty address keeps its meaning as well. AddressesOrAsk goes to AddressOrAsk when the text is empty and wraps the answer in a list of one, so the user's answer is not read as a list. The path is still checked by ClientFileName in the statement before, so a bad path never brings up the question. HasTrustedDigitalID uses AddressesIn directly, and an empty text still goes to the look-up as it is.

One group of single entries does change. A display name with a comma in it, in quotes before an address in angle brackets, contains a separator and is now read down to its address, where today the whole text is passed on. That is an improvement. An address whose quoted local part holds a comma is rarer, and how ParseRecipientText treats it still has to be checked.

For several addresses the order of work matters. I note which addresses have a Digital ID before the first message goes out, because the present code takes that state before sending and the comment above it explains why. Then all messages are sent, and after that the unsent files are offered for the noted addresses that have cached files, in the order of the text. An address without a Digital ID at the start gets no offer, just as hasDigitalID prevents it today.

A failure partway is the awkward case, since a sent message cannot be called back. I stop at the first error, but the client has to know what was done, or it cannot safely call again. So I catch Exception by reference, extend its text through SetMessage and rethrow with a bare throw. That keeps the exception's real type, which matters because ZelAutomation.h derives the error name from a result code that the exception may carry. Wrapping it in a new EZelUserError would lose that code.

The extended text begins with the error's own message and then names the address where sending stopped, those done before it and those not reached. I say done rather than sent, because an address without a Digital ID gets an invitation while its file waits in the cache. An empty group reads "none". With only one address in the list the message is left alone, so a client that shows or compares today's text sees no difference.

Take the text "A; B; C", where each letter stands for a full address, and suppose that sending to B fails. Under the present lines, address is the whole text "A; B; C" and the single sending call gets it like that. Under the new lines, addresses holds A, B and C, the message to A goes out, and the error for B ends with "(Sending stopped at B. Done before: A. Not reached: C.)". With just "A", addresses is a list of one, and the calls and any error text are the same as now.

HasTrustedDigitalID should follow, because a client is likely to ask it with the very text it is about to send to. Today "A, B" goes to the look-up whole and probably gives false even when both have a Digital ID. With the new lines the result is true when each address has one and false at the first that does not. A list that cannot be read now raises instead of answering, which is more useful than a false that looks like a missing Digital ID. ParseRecipientText raises for a text without any address, so the loop cannot return true for an empty list.

EncryptFileForRecip stays with one address. It writes one container beside the file under one fixed name, so a second address would replace the first one's container. A comment there records this. The method signatures on the bus do not change, because the address argument is still a string, so the interface description needs no new entry and existing registrations remain good.

Tests should pin a single address giving the same calls and the same error text as before, including the empty one that leads to the question. For lists I want two addresses receiving one message each with the given subject and body, a repeated address receiving one, and an unreadable item raising before anything is sent. A failure at the second of three should keep its error name and carry the three groups of addresses. HasTrustedDigitalID needs a list where all have a Digital ID and one where a single address lacks it.

@@ -5,7 +5,8 @@
  * hands the work to the program's own operations. The lambdas hold the TSealpostApp by reference,
  * so it must outlive the server. Errors leave the methods as exceptions, while the registration
  * switches turn them into an exit code. Server and registration take their interface description
- * from the same resource.
+ * from the same resource. The address given to EncryptFileAndSendEmail or HasTrustedDigitalID may
+ * be a list, separated by commas or semicolons; on the bus it remains a single string.
  */
 #include "SealpostAppImpl.h"
 
@@ -44,6 +45,11 @@
 ZEL_RESOURCESTRING(SNoInterfaceDescription,
                    "Internal Error: The program carries no automation interface description.");
 ZEL_RESOURCESTRING(SRegistrationFailed, "Sealpost: %s");
+// Takes the error's own text, the address it came at, the addresses before it and those after it.
+ZEL_RESOURCESTRING(SSendingStoppedAt,
+                   "%s (Sending stopped at %s. Done before: %s. Not reached: %s.)");
+// Stands in SSendingStoppedAt for an empty group of addresses.
+ZEL_RESOURCESTRING(SNoOtherAddresses, "none");
 
 // A file name handed in by a client: it must be a full, plain path (the server's own folder
 // means nothing to the client, and "." or ".." would let the name say one folder and mean
@@ -70,6 +76,24 @@
     return request.Address;
 }
 
+// The addresses of a client's text. Only a text with a separator in it is read as a list, and
+// raises when an item is no address; any other text, also an empty one, is one address and is
+// passed on as it is.
+QStringList AddressesIn(const QString& emailAddress) {
+    if (!emailAddress.contains(u',') && !emailAddress.contains(u';'))
+        return QStringList{emailAddress};
+    return ParseRecipientText(emailAddress);
+}
+
+// The addresses given, or the one the user chooses when the caller gave none.
+QStringList AddressesOrAsk(const QString& emailAddress) {
+    return emailAddress.isEmpty() ? QStringList{AddressOrAsk(emailAddress)} : AddressesIn(emailAddress);
+}
+
+bool AddressHasDigitalID(const QString& address) {
+    return GetPreferredDigitalIDByEmailAddress(address, StoreAddressBook) != nullptr;
+}
+
 // The address's unsent files, in the dialog, set to send without the compose window.
 void OfferUnsentFilesToSendImmediately(const QString& emailAddress) {
     // FillList takes no arguments, so the address has to be set on the form before it runs. With
@@ -81,6 +105,17 @@
     form.FillList();
     if (form.FileListView->topLevelItemCount() > 0)
         form.ShowModal();
+}
+
+QString AddressGroupText(const QStringList& addresses) {
+    return addresses.isEmpty() ? SNoOtherAddresses.Text() : addresses.join(QStringLiteral(", "));
+}
+
+// The text of an error that ended the sending at addresses[failed], so that the client knows
+// whom it may still send to.
+QString SendingStoppedText(const QString& message, const QStringList& addresses, int failed) {
+    return Format(SSendingStoppedAt, {message, addresses[failed], AddressGroupText(addresses.mid(0, failed)),
+                                      AddressGroupText(addresses.mid(failed + 1))});
 }
 
 // The default replaces only the missing-argument marker; whatever else the client sends goes
@@ -125,16 +160,34 @@
 } // namespace
 
 // The path is checked before the address is asked for, so a bad path never brings up the dialog.
-// Whether the address has a Digital ID is noted before sending, so the later offer of unsent files
-// goes by the state at the start of the call, and is made only if cached files exist as well.
+// Which addresses have a Digital ID is noted before sending, so the later offers of unsent files
+// go by the state at the start of the call, and are made only if cached files exist as well. They
+// come after the last message, so that no dialog holds up the sending. The first error ends the
+// call: the messages before it stay sent, and nothing is offered.
 void TSealpostApp::EncryptFileAndSendEmail(const QString& fileName, const QString& emailAddress,
                                            const QString& emailSubject, const QString& emailBody) {
     const QString file = ClientFileName(fileName);
-    const QString address = AddressOrAsk(emailAddress);
-    const bool hasDigitalID = GetPreferredDigitalIDByEmailAddress(address, StoreAddressBook) != nullptr;
-    EncryptFileAndSendToEmailRecipient(file, address, true, false, QString(), emailSubject, emailBody);
-    if (hasDigitalID && NumberOfCachedFiles(address) > 0)
-        OfferUnsentFilesToSendImmediately(address);
+    const QStringList addresses = AddressesOrAsk(emailAddress);
+    QStringList withDigitalID;
+    for (const QString& address : addresses) {
+        if (AddressHasDigitalID(address))
+            withDigitalID.append(address);
+    }
+    for (int i = 0; i < addresses.size(); ++i) {
+        try {
+            EncryptFileAndSendToEmailRecipient(file, addresses[i], true, false, QString(), emailSubject,
+                                               emailBody);
+        } catch (Exception& e) {
+            // Changed in place and raised again, so that its type and result code reach the client.
+            if (addresses.size() > 1)
+                e.SetMessage(SendingStoppedText(e.Message(), addresses, i));
+            throw;
+        }
+    }
+    for (const QString& address : withDigitalID) {
+        if (NumberOfCachedFiles(address) > 0)
+            OfferUnsentFilesToSendImmediately(address);
+    }
 }
 
 void TSealpostApp::ExtractFileFromSealpostFile(const QString& sealpostFile,
@@ -164,11 +217,18 @@
 }
 
 // Makes the same look-up as EncryptFileAndSendEmail, but asks the user nothing: an empty address
-// goes to the look-up as it is.
+// goes to the look-up as it is. For several addresses the answer is true when each has one.
 bool TSealpostApp::HasTrustedDigitalID(const QString& emailAddress) {
-    return GetPreferredDigitalIDByEmailAddress(emailAddress, StoreAddressBook) != nullptr;
-}
-
+    const QStringList addresses = AddressesIn(emailAddress);
+    for (const QString& address : addresses) {
+        if (!AddressHasDigitalID(address))
+            return false;
+    }
+    return true;
+}
+
+// Takes one address only: the container has one fixed name beside the file, so that a second
+// address would replace the container of the first.
 void TSealpostApp::EncryptFileForRecip(const QString& fileName, const QString& emailAddress) {
     // A statement of its own, so that the path is checked before any question about the address;
     // as two arguments of one call, the order would be unspecified.
